`zudaZezede export` takes a camera as not recording whenever it fails to open the ring's index.dat or to test its lock, for instance because the user may not read that file. If a recorder is in fact running, the export then makes no allowance for frames being overwritten, and it says nothing about it. When the state cannot be determined, the export should allow for a running recorder and tell the user on stderr, with the reason, that the oldest frames may be missing. A missing index.dat should still mean that nothing is recording, and the exit status should still follow the export's own result.

`Recording` answers a yes-or-no question that has three possible answers. It opens index.dat and returns false if the descriptor is negative. Otherwise it tries a shared, non-blocking `flock` and returns true only when that fails with `EWOULDBLOCK`. Any other failure, of the open or of the lock, therefore gives the same result as a ring that no recorder holds.

That answer decides whether `window.Lag` is set. `Lag` is how the export learns that times.dat may be behind the recorder, so that frames which may already be overwritten, or are about to be, are left out. With `Lag` at its default of 0, the export trusts the time index as it stands. That is right for a stopped recorder and wrong for a running one, so treating a failed check as "stopped" picks the less safe assumption and tells nobody.

Take a camera whose recorder is running with `SyncInterval` unset, and an index.dat that the exporting user may not read. `OpenRegularFile` returns `-EACCES`, `Recording` returns false, and `Lag` stays 0. With the new lines the same input gives the state `ruUnknown` with `Error` equal to `EACCES`. `Lag` becomes (1000 + 1000) * 1000, which is 2000000 microseconds, and stderr names the camera, the path of index.dat and "Permission denied". If index.dat does not exist at all, the open returns `-ENOENT`; both the present and the new lines then leave `Lag` at 0, and the new lines print no notice.

I replace the boolean with a small `TRingState`, which holds idle, recording or unknown, plus the errno behind an unknown. Simply returning true on every failed open would be shorter, but it would also make a missing index.dat look like a running recorder and could cost the user frames for no reason. It would also lose the error, and without it the user cannot tell a permission problem from anything else. Returning a bare negative errno next to 0 and 1 would work too, but the conditions in `RunExport` read better with named states.

Only `ENOENT` and `ENOTDIR` count as proof that there is no recorder, because in both cases there is no index.dat at that path that anyone could hold locked. Every other open error leaves the question open: `EACCES`, `EMFILE`, and also the `ELOOP` and `EINVAL` that `OpenRegularFile` gives for a symbolic link or for something that is not a regular file. The same holds for a `flock` that fails with anything but `EWOULDBLOCK`, such as `ENOLCK`. I copy `errno` into a local right after the call, so nothing in between can change it.

I considered refusing the export when the state is unknown. That would be too strict: times.dat and the frames may be perfectly readable, and an export that worked before would start to fail. Assuming a recorder costs at most some of the ring's oldest frames, and only when the window reaches them. A user who needs those frames can make index.dat readable and run the export again. So the exit status keeps depending on `report.Ok` alone.

The notice comes after the report lines and after `std::fflush(stdout)`, so on a terminal it follows the output it qualifies. It goes to stderr, as the other complaints in `RunExport` do, and stdout keeps carrying just the report. The text says the camera is treated as recording and that the oldest frames may be missing. It holds whether or not the export succeeds, so it needs no second variant for a failed one.

The `Lag` formula itself does not change; only its condition does, from "a recorder holds the ring" to "the ring is not known to be idle". The comment above it has to explain the second case, since it now covers more than a running recorder. `ServiceHost.cpp` returns whatever `RunExport` returns, so it needs no change.

Tests should pin down four cases. With no index.dat, or with one that nobody has locked, stderr carries no notice. With index.dat locked exclusively by another descriptor, the export allows for the recorder and prints no notice either. With a directory or a symbolic link in place of index.dat, the notice appears with the reason, and the exit status still follows the report. That last setup is better than removing read permission, because a test run as root can open the file regardless of its mode. A ring whose oldest frames fall inside the allowance would also show that `Lag` really is applied, though how many frames `ExportWindow` then leaves out still has to be checked there.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// True while a recorder holds the camera's ring: it keeps index.dat locked.
-bool Recording(const std::string& mainDir) {
-    const int fd = OpenRegularFile(mainDir + "/index.dat", O_RDONLY);
+// Whether a recorder holds the camera's ring, as far as index.dat tells.
+struct TRingState {
+    enum class TUse { ruIdle, ruRecording, ruUnknown } Use = TUse::ruIdle;
+    int Error = 0; // ruUnknown: the errno of the call that failed
+};
+
+// A recorder keeps index.dat locked. Without that file nothing records; one that cannot be
+// opened, or whose lock cannot be tried, leaves the question open.
+TRingState RingState(const std::string& indexFile) {
+    const int fd = OpenRegularFile(indexFile, O_RDONLY);
+    if (fd == -ENOENT || fd == -ENOTDIR)
+        return {};
     if (fd < 0)
-        return false;
+        return {TRingState::TUse::ruUnknown, -fd};
     TFileHandle index(fd);
-    return ::flock(index.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(index.Get(), LOCK_SH | LOCK_NB) == 0)
+        return {};
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return {TRingState::TUse::ruRecording, 0};
+    return {TRingState::TUse::ruUnknown, error};
 }
 
 } // namespace
@@ -59,19 +73,29 @@
     layout.Video = StrToDVRType(ini.ReadString(name, "DVRType", "FRAMES")) == TDVRType::dtVideo;
     layout.PartSize = ini.ReadInteger(name, "PartSize", 0);
 
+    const std::string indexFile = main + "/index.dat";
+    const TRingState ring = RingState(indexFile);
+
     TExportWindow window;
     window.From = options.ExportFrom;
     window.To = options.ExportTo;
     window.Output = options.ExportOutput;
     window.Gpx = options.ExportGpx;
-    // What a running recorder may have written since its last sync, and a second more.
-    if (Recording(main))
+    // What a running recorder may have written since its last sync, and a second more. When it
+    // cannot be told whether one runs, one is assumed: rather a few of the oldest frames left
+    // out than frames overwritten while they are read.
+    if (ring.Use != TRingState::TUse::ruIdle)
         window.Lag =
             (int64_t(std::max(ini.ReadInteger(name, "SyncInterval", 1000), 0)) + 1000) * 1000;
     const TExportReport report = ExportWindow(layout, window);
     for (const std::string& line : report.Lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (ring.Use == TRingState::TUse::ruUnknown)
+        std::fprintf(stderr,
+                     "zudaZezede: cannot tell whether camera %s is recording (%s: %s): treated as "
+                     "recording, the oldest frames of its ring may be missing\n",
+                     name.c_str(), indexFile.c_str(), std::strerror(ring.Error));
     return report.Ok ? 0 : 1;
 }
 
